When a durable write fails, the error text does not say which file was being stored. It names a temporary file with a random name, or only the directory, and a random source failure gives no path at all. The text also does not tell whether the new content is already under its real name. Every failure of `write_file_durably` should name the target file. A failed data write should also say how much was written, and a failure after the rename should say that the rename has happened. Keep the present step names and system errors in the text.

`write_file_durably` works on two paths: `temp`, which is `TEMP_PREFIX` plus a fresh identifier, and `target`, which is `dir / name`. Its error texts mention only the first. The `create` failure and the `fail` lambda both pass `temp` to `errno_text`, so the text carries a random name that differs for each call. `fail` also unlinks that file before it returns, so the path in the text normally leads to nothing. The random source failure is the bare text "rng failed", without any path.

This matters because of how the function is used. The disk storage returns its result directly, both for the record file and for the numbered chunk files, and a drop's chunks all go to one directory. The directory part of the path therefore cannot tell a failed chunk from another chunk. The name that would settle it is known to `write_file_durably` as `target`, so the function itself is the right place to add it.

The last step has a different gap. After the rename, the function returns whatever `sync_directory(dir)` gives, for example "fsync directory /srv/d: Input/output error". The comment above that line already warns that the target may hold the new data by then, but the text does not pass the warning on. Someone who reads it cannot tell this case from one where the old content is still in place. I keep it an error, because durability is not assured, and let the text say that the file is renamed into place but not synced.

I put the target in front of the existing text instead of replacing `temp` with `target` in the `errno_text` calls. "write /srv/d/record.json: No space left on device" would be shorter, but it would be inaccurate, because the failed `write()` was on the temporary file. The temporary path is also still useful if the `unlink()` fails and the file stays behind. A small helper, `store_error`, builds the prefix, so the random source, create, later step and directory sync failures share one form. Since the old text stays whole inside the new one, code that searches for a step name or a system error still finds it.

For the amount written, `write_all` has to report more than a `bool`. It already shortens `data` by what each `write()` takes, so the size of the remaining view is exactly what is missing. Returning that size, with 0 for success, needs no second counter. The loop, the retry on `EINTR` and the handling of partial writes stay as they are. An empty `data` skips the loop and returns 0, so writing an empty file still succeeds.

The order around `errno` needs care. `fail` saves `errno` as its first action, because `unlink()` may overwrite it. If I built the byte count text as an argument to `fail`, the string allocation would run before that save and could in principle disturb the value. So I call `fail("write")` first and append the count to the error it returns. The target path also has to be computed before `new_id()` is called, because the random source failure now needs it.

Take ten bytes for "record.json" in /srv/d, where the first `write()` accepts four bytes and the next fails with `ENOSPC`. Today the text is "write /srv/d/.tmp-ID: No space left on device", where ID stands for the random part. With the change it is "store /srv/d/record.json: write /srv/d/.tmp-ID: No space left on device (4 of 10 bytes written)". The directory sync example above becomes "store /srv/d/record.json: renamed into place but not synced: fsync directory /srv/d: Input/output error".

A test can cause two of these failures without special tools. A missing directory makes the create step fail, and a directory already standing under the target name makes the rename fail. Both texts should contain the target path and the step name, and the second case should leave no temporary file behind. A file size limit of four bytes, with `SIGXFSZ` ignored, should give the "4 of 10" count for ten bytes. The directory sync failure is hard to provoke after a successful rename, so I would check that branch by reading it.

@@ -19,6 +19,12 @@
 // what gives the guarantee. Failures come back as text with the path and the system's error.
 std::string errno_text(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Puts the file that was to be stored in front of the problem. The failed step knows only the
+// temporary file or the directory, and neither tells which file the caller was writing.
+std::string store_error(const std::filesystem::path& target, const std::string& problem) {
+  return "store " + target.string() + ": " + problem;
 }
 
 // Closes the descriptor when the scope ends, whatever path leaves it.
@@ -46,20 +52,22 @@
   int fd_;
 };
 
-bool write_all(int fd, std::string_view data) {
+// Returns how many bytes are left unwritten: 0 when all of data is written. Otherwise write()
+// failed and errno holds its error.
+std::size_t write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return data.size();
     }
     // write() may take only part of the data, so the loop goes on with the rest: 10 bytes with 4
     // written leaves 6.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -76,26 +84,30 @@
 
 IoResult<void> write_file_durably(const std::filesystem::path& dir, std::string_view name,
                                   std::string_view data) {
+  const auto target = dir / name;
   const auto suffix = new_id();
   if (!suffix) {
-    return tl::unexpected(std::string("rng failed"));
+    return tl::unexpected(store_error(target, "rng failed"));
   }
   const auto temp = dir / (std::string(TEMP_PREFIX) + *suffix);
-  const auto target = dir / name;
   // O_EXCL refuses a name that already exists, so another writer's file is not overwritten. Mode
   // 0600 leaves access to the owner alone.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
-    return tl::unexpected(errno_text("create", temp, errno));
+    return tl::unexpected(store_error(target, errno_text("create", temp, errno)));
   }
-  auto fail = [&temp](const std::string& what) -> IoResult<void> {
+  auto fail = [&temp, &target](const std::string& what) -> IoResult<void> {
     // Saved first, because unlink() may overwrite errno.
     const int err = errno;
     ::unlink(temp.c_str());
-    return tl::unexpected(errno_text(what, temp, err));
+    return tl::unexpected(store_error(target, errno_text(what, temp, err)));
   };
-  if (!write_all(fd.get(), data)) {
-    return fail("write");
+  if (const std::size_t left = write_all(fd.get(), data); left != 0) {
+    auto failed = fail("write");
+    // Appended after fail() has saved errno, because building this text might overwrite it.
+    failed.error() += " (" + std::to_string(data.size() - left) + " of " +
+                      std::to_string(data.size()) + " bytes written)";
+    return failed;
   }
   if (::fsync(fd.get()) != 0) {
     return fail("fsync");
@@ -106,8 +118,13 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return fail("rename");
   }
-  // An error from here does not undo the rename: the target may already hold the new data.
-  return sync_directory(dir);
+  // An error from here does not undo the rename: the target may already hold the new data. The
+  // text says so, to set this case apart from the failures that leave the old content in place.
+  if (auto synced = sync_directory(dir); !synced) {
+    return tl::unexpected(
+        store_error(target, "renamed into place but not synced: " + synced.error()));
+  }
+  return {};
 }
 
 IoResult<std::string> read_whole_file(const std::filesystem::path& path) {
